The pinyin fuzz harness checks a syllable only in the tone that its input happens to carry, so a mistake in one tone of a spelling stays hidden until the fuzzer finds that exact combination. Once an input passes the existing round trip, its spelling should also be checked without a tone and in tones 1 to 4, for parsing as well as marking. A failure should name the toned spelling.

The harness ends by parsing the marked form again and comparing `Shown` and `tone` with the parse of the input. That comparison covers one spelling in one tone. With the input "lv3" it confirms that the marked form "lǚ" comes back as "lv" with tone 3, and then the run is over. Whether "lv", "lv1", "lv2" and "lv4" work depends on the fuzzer producing each of them separately. Tone marking probably relies on table entries per vowel and tone, so a single wrong entry is a realistic mistake, and one that a corpus with a few tones per syllable could miss.

An input that reaches the end of the harness has already shown that its spelling is a syllable, and the tone digit is independent of that spelling. I can therefore take `Shown(*parsed)` and run it through the toneless form and every digit in `PinyinDB::c_tones`. For "lv3" this adds checks on "lv", "lv1", "lv2", "lv3" and "lv4". The repeated "lv3" is harmless, and skipping it would need an extra condition for no gain. Adding more corpus files would be the alternative, but they would cover only the syllables somebody thought of, whereas this applies to whatever syllable the fuzzer finds.

The spelling has to be the shown one, not `initial + medial + final`. The header comment says that the split between medial and final may differ for letter groups that are no real syllable, with "yvi4" marking as "yuì". For that input the spelling is "yui", so the new checks run on "yui" and "yui1" to "yui4", and they compare the shown text as the existing check does. Comparing whole `Pinyin` values against the first parse would fail on a difference that the harness deliberately accepts.

Each toned spelling must parse to the same shown text and the requested tone, and `CheckParse` applies to that parse too. It must then have a marked form. `PinyinToUnicode` is documented to return nullopt only when the text is no syllable or there is no text, so a missing result here is a real failure. I also need the digit check on this marked form: an answer of "lv4" left unmarked would parse back to the right spelling and tone, and the round trip alone would accept it. The messages carry the toned spelling, because the saved input may hold a different tone from the one that failed.

The new calls belong after the last existing check, so inputs that fail to parse or have no marked form still return early and cost nothing extra. `PinyinToUnicode` remembers each conversion, so the extra calls do add entries, but the spellings are built from table letters and their number is limited. The list of properties at the top of the harness needs a matching entry. Useful corpus inputs are "lv3" for ü, "yvi4" for the differing split and a toneless syllable such as "hao".

@@ -5,7 +5,9 @@
 //   - PinyinToUnicode answers a repeat of its input with the same text (the second answer is the remembered one);
 //   - the marked form is UTF-8 without digits, and parses again to the spelling and tone of its input (what the games
 //     compare: initial, shown medial and shown final; the split between medial and final may differ for letter groups
-//     that are no real syllable, "yvi4" marking as "yuì").
+//     that are no real syllable, "yvi4" marking as "yuì");
+//   - the shown spelling of such a syllable does the same without a tone and in each of the four tones, whatever tone
+//     the input had: it parses to that spelling and tone, has a marked form without digits, and that form parses back.
 
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,23 @@
   Check(p.tone.empty() || (p.tone.size() == 1 && p.tone[0] >= '1' && p.tone[0] <= '4'), "tone not 1 to 4: " + in);
 }
 
+// Checks the shown spelling of a syllable in one tone ("" for none), both as plain text and in its marked form.
+void CheckInTone(const std::string& spelling, const std::string& tone) {
+  const std::string plain = spelling + tone;
+  const std::optional<Pinyin> parsed = PinyinDB::ParsePinyin(plain);
+  Check(parsed.has_value(), "spelling does not parse in this tone: " + plain);
+  CheckParse(*parsed, plain);
+  Check(Shown(*parsed) == spelling && parsed->tone == tone, "spelling parses to another syllable: " + plain);
+
+  const std::optional<std::string> marked = PinyinDB::PinyinToUnicode(plain);
+  Check(marked.has_value(), "spelling has no marked form in this tone: " + plain);
+  Check(marked->find_first_of("0123456789") == std::string::npos, "marked form in this tone keeps a digit: " + *marked);
+  const std::optional<Pinyin> reparsed = PinyinDB::ParsePinyin(*marked);
+  Check(reparsed.has_value(), "marked form in this tone does not parse: " + plain + " -> " + *marked);
+  Check(Shown(*reparsed) == spelling && reparsed->tone == tone,
+        "marked form in this tone parses to another syllable: " + plain + " -> " + *marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +72,10 @@
   Check(reparsed.has_value(), "marked form does not parse: " + std::string(input) + " -> " + *marked);
   Check(Shown(*reparsed) == Shown(*parsed) && reparsed->tone == parsed->tone,
         "marked form parses to another syllable: " + std::string(input) + " -> " + *marked);
+
+  // The spelling is a syllable whatever its tone, so one input covers all of its tones.
+  const std::string spelling = Shown(*parsed);
+  CheckInTone(spelling, "");
+  for (const char tone : PinyinDB::c_tones) CheckInTone(spelling, std::string(1, tone));
   return 0;
 }
